A JPEG file that states its resolution in its Exif data and not in a JFIF header, as camera files often do, loads at the default 96 dpi. The same happens when the JFIF header is present but gives only a pixel shape. A 300 dpi photograph therefore gets the wrong physical size, and the wrong figure is carried on when the picture is saved again. Decoding should take the resolution from the Exif data in these cases. A JFIF header with a usable resolution should still win, and damaged or senseless Exif values should leave the default in place without failing the load.

RunDecode sets a resolution in one case only: when libjpeg has seen a JFIF marker and DensityToDpi returns a positive value for both directions. If cinfo->saw_JFIF_marker is false, the whole block is skipped and SetResolution is not called. The picture then keeps what Image starts with, which is kDefaultDpi, 96 dots per inch.

That is right for a file that says nothing about its resolution, but many JPEG files do say it, just elsewhere. Exif files carry an APP1 marker that holds a small TIFF structure, and its first directory has XResolution, YResolution and ResolutionUnit. Cameras often write this marker without a JFIF header. libjpeg does not interpret Exif, and it discards APP1 markers unless it is asked to keep them, so the present code has no access to the information.

There is a second route to the same result. A JFIF header may have density unit 0, which means that the two densities give only the shape of a pixel. DensityToDpi then returns 0 and the resolution is left alone, even if an Exif marker in the same file states it properly. Both routes should end in the same fallback, so I want the condition to be "no usable resolution yet" and not "no JFIF marker".

The first step is to have libjpeg keep the APP1 markers. jpeg_save_markers has to be called before jpeg_read_header, since the markers in question are consumed there, so it goes right after jpeg_mem_src. I ask for up to 0xFFFF bytes, which is more than a marker segment can hold, so none is cut. The alternative is to scan job->data for the marker by hand, but that would repeat the segment walking that libjpeg already does. The saved copies live in libjpeg's image pool, so they are released together with cinfo, even after a jump out of an error.

The setjmp arrangement limits how the parsing may be written. RunDecode must keep nothing but plain data in its frame, because a longjmp skips destructors. The Exif reader therefore works on a pointer, a size and a flag for the byte order, and it returns two floats through pointers. It makes no libjpeg call and allocates nothing, so no jump can start inside it.

The TIFF structure begins after the six bytes "Exif" plus two zeros. APP1 is also used for XMP packets, so the prefix has to be compared before anything else is believed. Next come four bytes that are either "II*\0" for little-endian or "MM\0*" for big-endian data, then a 32-bit offset to the first directory. Both orders occur in practice, so one Number function assembles two or four bytes in whichever order the flag says.

Every offset in this structure comes from the file, so each one is checked against the marker's size before it is followed. Holds compares the needed bytes with size minus offset after testing that the offset itself is within the size, so the check cannot wrap around. The directory's entry count is limited to the number of whole 12-byte entries that really follow it. A directory cut short thus still yields the entries that are present, which matches the lenient way this decoder treats a stream cut short.

The resolutions are TIFF rationals: the entry holds an offset to a numerator and a denominator, 32 bits each. A zero denominator or an offset outside the block gives 0, which already means "no resolution" in DensityToDpi. The unit is a SHORT stored directly in the first two bytes of the value field. Its values are 2 for inches and 3 for centimetres, exactly one more than the JFIF values, and TIFF defines inches as the default when the entry is missing. I can therefore start from 2, pass unit - 1 to DensityToDpi and keep the conversion in one place.

DensityToDpi takes an int today, which would cut a rational such as 725/10 to 72. Changing the parameter to double keeps the fraction and does not alter any JFIF result, because the 16-bit integers that libjpeg supplies are represented exactly in a double, and the multiplication by 2.54 was already done in double.

A rational can also express values that a JFIF density cannot, such as 4294967295/1 or 1/4294967295. Image keeps the resolution as floats, but its info header reports it as whole pixels per metre in a 32-bit LONG, and a figure in the billions would probably not fit there. I therefore make DensityToDpi accept only densities from 1 to 65535, which is the range a JFIF header can express. For integers the lower bound equals the present density <= 0 test, and the upper bound cannot be exceeded by a 16-bit field, so JFIF files see no difference.

Take a file 3000 pixels wide with no JFIF header and with Exif values 300/1, 300/1 and unit 2. At present saw_JFIF_marker is false, so the picture stays at 96 dpi and appears to be 31.25 inches wide. With the fallback, dx and dy start at 0, the loop over marker_list finds the Exif marker, DensityToDpi(1, 300.0) returns 300, and SetResolution(300, 300) makes the picture 10 inches wide. With 118/1 and unit 3 the result is 299.72, the same as for a JFIF density of 118 per centimetre.

For the opposite case, take a JFIF header with unit 1 and density 72 next to an Exif block that says 300. The present code sets 72. The new code computes dx and dy as 72 first, the loop condition is false at once, and 72 is set again. I prefer this order because files that load with a real resolution now should not change. Letting Exif win would be defensible for some cameras, but it would silently alter results that callers already get.

The callers reach this code through Image's loading functions, and they need no change, since the signature of DecodeJpeg is the same. What they can notice is that GetHorizontalResolution and GetVerticalResolution return the Exif figure for the affected files. RunEncode writes the picture's resolution into the density fields, so saving such a picture again as JPEG will carry the right value too.

Tests should insert a hand-built APP1 segment into a small JPEG without a JFIF header and check 300 dpi for both byte orders, 299.72 dpi for 118 per centimetre, and inches when the unit entry is absent. A JFIF header with unit 0 beside Exif data should give the Exif value, and one with unit 1 should keep its own. A zero denominator, a value offset past the end of the marker, a missing YResolution and an XMP marker alone should each load successfully at 96 dpi. It is also worth placing the XMP marker before the Exif one, because the loop has to go on past the first APP1 marker.

@@ -4,6 +4,10 @@
 // return. It jumps back to the setjmp of the Run* function below; only
 // libjpeg's own C frames lie between, and the Run* functions keep nothing
 // but plain data in their frames, so no C++ object is skipped.
+//
+// The resolution of a loaded picture comes from the JFIF header or, where
+// that gives none, from the Exif data that cameras write instead.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,19 @@
 namespace w32::imaging {
 
 namespace {
+
+// Exif data travels in an APP1 marker, which other data (XMP packets) uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// "Exif" and two zero bytes, followed by a TIFF structure.
+constexpr size_t kExifPrefixSize = 6;
+// The entries of the first TIFF directory that give the resolution, and their field types.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// Tag (2 bytes), type (2), count (4), then the value or the offset to it (4).
+constexpr size_t kTiffEntrySize = 12;
 
 // pub must stay the first member: OnFatalError gets only a pointer to it and casts that back to
 // the whole struct to reach jump.
@@ -50,12 +67,77 @@
 };
 
 // Unit 1 is dots per inch and unit 2 dots per centimetre, so 118 in unit 2 gives 299.72 dpi. Other
-// units give only a pixel shape and return 0, meaning no resolution.
-float DensityToDpi(int unit, int density) {
-  if (density <= 0) return 0;
+// units give only a pixel shape and return 0, meaning no resolution. So do densities outside the
+// range of a JFIF header, which the rationals of Exif can express.
+float DensityToDpi(int unit, double density) {
+  if (density < 1 || density > 65535) return 0;
   if (unit == 1) return static_cast<float>(density);
   if (unit == 2) return static_cast<float>(density * 2.54);
   return 0;
+}
+
+// The TIFF structure inside an Exif marker. Its offsets count from `data` and come from the file,
+// so each is checked with Holds before it is followed.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t offset, size_t bytes) const {
+    return offset <= size && bytes <= size - offset;
+  }
+
+  uint32_t Number(size_t offset, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+
+  // The value of a rational directory entry; 0 when it is damaged.
+  double Rational(size_t entry) const {
+    size_t offset = Number(entry + 8, 4);
+    if (!Holds(offset, 8)) return 0;
+    uint32_t denominator = Number(offset + 4, 4);
+    if (denominator == 0) return 0;
+    return static_cast<double>(Number(offset, 4)) / denominator;
+  }
+};
+
+// Reads the resolution from an APP1 marker. A marker without a readable directory leaves the
+// results alone; a missing or senseless value becomes 0. Called below a setjmp, so it holds
+// plain data only.
+void ReadExifResolution(const uint8_t* data, size_t size, float* dpiX, float* dpiY) {
+  if (size < kExifPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0) return;
+  ExifBlock exif{data + kExifPrefixSize, size - kExifPrefixSize, false};
+  if (std::memcmp(exif.data, "MM\0*", 4) == 0) {
+    exif.bigEndian = true;
+  } else if (std::memcmp(exif.data, "II*\0", 4) != 0) {
+    return;
+  }
+  size_t directory = exif.Number(4, 4);
+  if (!exif.Holds(directory, 2)) return;
+  size_t first = directory + 2;
+  // A directory cut short still gives the entries that are there.
+  size_t count =
+      std::min<size_t>(exif.Number(directory, 2), (exif.size - first) / kTiffEntrySize);
+  double x = 0, y = 0;
+  int unit = 2;  // inches, the TIFF default
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = first + i * kTiffEntrySize;
+    uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) {
+      x = exif.Rational(entry);
+    } else if (tag == kTagYResolution && type == kTypeRational) {
+      y = exif.Rational(entry);
+    } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+      unit = static_cast<int>(exif.Number(entry + 8, 2));
+    }
+  }
+  // TIFF counts 2 for inches and 3 for centimetres, one more than JFIF.
+  *dpiX = DensityToDpi(unit - 1, x);
+  *dpiY = DensityToDpi(unit - 1, y);
 }
 
 bool RunDecode(jpeg_decompress_struct* cinfo, JpegErrors* errors, DecodeJob* job) {
@@ -63,6 +145,8 @@
   // plain failure.
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+  // libjpeg drops APP1 markers unless told before the header is read to keep them.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   J_COLOR_SPACE source = cinfo->jpeg_color_space;
   bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
@@ -86,11 +170,19 @@
     job->outOfMemory = FitsDib(width, height, 24);
     return false;
   }
+  float dx = 0, dy = 0;
   if (cinfo->saw_JFIF_marker) {
-    float dx = DensityToDpi(cinfo->density_unit, cinfo->X_density);
-    float dy = DensityToDpi(cinfo->density_unit, cinfo->Y_density);
-    if (dx > 0 && dy > 0) job->out->SetResolution(dx, dy);
-  }
+    dx = DensityToDpi(cinfo->density_unit, cinfo->X_density);
+    dy = DensityToDpi(cinfo->density_unit, cinfo->Y_density);
+  }
+  // Exif data is asked only when the JFIF header is missing or gives no resolution.
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker && !(dx > 0 && dy > 0);
+       marker = marker->next) {
+    if (marker->marker == kExifMarker) {
+      ReadExifResolution(marker->data, marker->data_length, &dx, &dy);
+    }
+  }
+  if (dx > 0 && dy > 0) job->out->SetResolution(dx, dy);
   // The row comes from libjpeg's own image pool, so destroying cinfo frees it even after a jump.
   JSAMPARRAY cmykRow =
       cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
